The configuration update does not hold up when one of its steps fails. A cached file that exists but holds no usable document counts as good, so the download is given up for the run. If a changed document cannot be put in place, the old one is still treated as changed and hands out full show allowances again. If the process is killed after a changed document is in place, the next launch can match old counts to new promotions. Keep retrying while the cached copy is unusable, leave allowances alone when the replacement fails, and keep the stored allowances in step with the cached document on disk.

The configuration path has three steps that depend on each other: the download, the rename over the cached copy, and the refresh of the show allowances. Each works when the others succeed. The present lines go wrong when one of them fails or when the process ends between two of them, so I treat this as one piece of work on the whole path.

The first fault is in `DownloadConfig`. When the last attempt fails, it asks only whether `desFilePath` exists. If it does, the task calls `InitData` and ends with `co_return`. The wait of 10 seconds and the further attempt are reached only when there is no file at all. A cached file with the text `[1,2]` therefore ends the download for the run, although it contributes nothing. An empty or missing file differ only in that one check, yet the missing one leads to retries and the empty one does not.

The second fault is in `CheckDataUpdate`. It sets `isConfigChange` as soon as the comparison finds a difference, which is before the rename. If the rename fails, the function returns an error, but the flag stays true. Once the attempts run out, `InitData` applies the old cached copy with that flag, and the flag alone is enough to make `refresh` true.

Take a promotion with a frequency of 3 and 1 show left, refreshed an hour ago. A changed document arrives and cannot be renamed into place. Under the present lines the old document is then applied as changed, and the promotion goes back to 3 shows. If the rename keeps failing, this repeats on each such launch. With the flag set only after a successful rename, the same launch reads the stored value and the promotion keeps its 1 show.

The third fault is about durability. The rename changes the disk at once, whereas `PlayerPrefs` keeps its changes in memory until `Save()` or `Flush()`. A mobile process is often killed without a clean shutdown. Other code probably saves the preferences now and then, but nothing ties such a save to the moment when the document is replaced.

Suppose the cached list holds one promotion with 0 shows left, and the new document replaces it with another promotion of frequency 5. The rename succeeds, the refresh sets 5 in memory, and the process is killed. At the next launch the server sends the same document, so no difference is found. If less than 86400 seconds have passed since the stored time, the new promotion gets the value under `vitialLeftFrequency0`, which is the 0 of its predecessor. The keys hold only an index, so nothing reveals the mix-up.

Saving right after the refresh is necessary but not sufficient, because the process can still end between the rename and that save. So before the rename I write the preferences once without `ConfigTime`. A launch that finds no stored time refreshes anyway, since `stored <= 0` holds. Whatever the moment of the kill, the next launch then finds the old document with its counts, or a document without a refresh time, or the new document with its new counts. The one cost is that a kill between that write and the rename gives the old document a fresh allowance once, and I prefer that to withholding shows from a new promotion.

After this write I put the time back in memory. That keeps the line `SDKManage time:` reporting the same stored value as today when a changed document is applied. It also makes recovery simple: if the rename fails, a second `Save()` returns the time to the file. I considered saving the refresh before the rename instead, but then a failed rename would have to undo every count, not just one value.

For the cached copy I want the same test that a downloaded body has to pass, namely that it is a JSON object. That check is written inside `FetchConfigOnce` today, so I move it into a helper that returns the reason for a refusal. The warning about a bad download keeps its wording, including `another JSON value` for a text such as `[1,2]`. A second small helper reads the cached file and applies this test.

In `DownloadConfig` I replace the chain of new tasks with one loop. The first round has `times` attempts, and each later round has one attempt after the same 10 second wait. A value of 0 for `times` still does nothing. A single loop also lets a local flag remember that the fallback has been applied, so a damaged copy does not go through `InitData` again every 10 seconds. With a usable cached copy the task applies it and ends, as it does now.

On the first fallback I still call `InitData`, even for a damaged copy, because the promotion lists should become empty lists there as they do today. The call to `InitRemote` with `std::nullopt` follows. `InitRemote` acts only once, so it has no effect if `InitData` has already supplied the identifiers. For a file that exists but cannot be read, `InitData` probably returns before it reaches `InitRemote`. In that case the second call is what puts the default ad identifiers in force. The limit stays that identifiers applied this way hold for the run, while a later success still updates the promotion lists.

The allowance code in `InitData` moves into file-local functions: one decides whether the period is over, one refreshes, and one restores. The preference keys are now needed in `CheckDataUpdate` as well, at least `ConfigTime`, and the refresh must include its save. The conditions do not change: 1700000000 stored and 1700086399 now is still the same period, and 1700086400 starts a new one. A stored time in the future still causes a refresh. The stored names and types stay as they are, so existing preferences remain valid.

A few effects are noticeable from outside. `isConfigChange` becomes true only after the new copy is in place, and the log line `SDKManage Config differs in` appears only then. The preferences file is written at each refresh and before a changed document is put in place. These are blocking writes on the main thread, but they happen about once a day or when the document changes. If a save fails, `PlayerPrefs` logs it and the update carries on, since refusing a good document for that reason would help nobody.

Tests should pin down each failure separately. With a cached `[1,2]` and a failing server, a later good answer after the wait must fill the lists. With a rename that cannot succeed, `CheckDataUpdate` must return an error, `isConfigChange` must stay false, and `ConfigTime` must still be in the preferences file. For the killed process, a test can apply a changed document, discard the in-memory preferences without a flush, and start again with the same document; each promotion must then have its full frequency. The case of a usable cached copy should be covered too, to show that the attempts still stop there.

@@ -2,8 +2,10 @@
  * Brings the advertising and promotion layer up and keeps its configuration current. Awake works
  * out the device and the document's address, and Init starts the download. A fetched body goes to
  * srcFilePath, is compared with the cached copy, is renamed over it and is then applied by
- * InitData. When the attempts run out, the cached copy or the built-in defaults are applied
- * instead. Show requests are passed on to the ad network, if the factory made one.
+ * InitData. When the attempts run out, a cached copy that holds a document is applied instead.
+ * Without one, the built-in defaults are in force while the download is tried again at intervals.
+ * The stored show allowances belong to the cached copy, so the preferences are saved around the
+ * rename that changes it. Show requests are passed on to the ad network, if the factory made one.
  */
 #include "ads/sdk_manager.h"
 
@@ -54,6 +56,25 @@
   return *p;
 }
 
+// Why `text` is not a configuration document, or nullopt when it is one (a JSON object).
+std::optional<std::string> DocumentFault(const std::string& text) {
+  engine::json::Value doc;
+  std::string why;
+  if (engine::json::Parse(text, &doc, &why) && doc.is_object()) return std::nullopt;
+  // `why` stays empty when the text parses but is not an object, such as "[1,2]".
+  if (why.empty()) why = "another JSON value";
+  return why;
+}
+
+// Whether the file at `path` can stand in for a download. A file that merely exists is not enough:
+// it has to pass the same check as a downloaded body.
+bool HoldsDocument(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  auto text = engine::ReadFile(path);
+  return text && !DocumentFault(*text);
+}
+
 // Whole seconds as decimal text, whatever the locale.
 std::string SecondsText(double seconds) {
   // Rounding down comes first because to_chars with precision 0 would round to nearest: 12.7 must
@@ -75,6 +96,49 @@
 }
 
 constexpr double kRefreshSeconds = 86400;
+constexpr const char* kConfigTimeKey = "ConfigTime";
+
+// The keys hold only the index, so the stored numbers are valid only for the cached document they
+// were counted for. A reordered or resized list counts as a change and causes a refresh.
+std::string AllowanceKey(std::size_t index) {
+  return "vitialLeftFrequency" + std::to_string(index);
+}
+
+// Whether allowances refreshed at `stored` are due again at `now`, both in seconds since 1970.
+bool PeriodOver(float stored, std::int64_t now) {
+  // With 1700000000 stored, 1700086399 is still the same period and 1700086400 starts a new one. A
+  // stored time in the future means the clock was set back; waiting for it would hold the
+  // allowances for as long as the clock was off.
+  return stored <= 0 || double(now) - stored >= kRefreshSeconds || double(stored) > double(now);
+}
+
+// Gives each entry its full frequency again, in memory and in the preferences. They are saved at
+// once because the cached document is already on disk and a killed process saves nothing more.
+void RefreshAllowances(std::vector<VitialStruct>& entries, std::int64_t now) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].leftFrequency = entries[i].frequency;
+    engine::PlayerPrefs::SetInt(AllowanceKey(i), entries[i].frequency);
+  }
+  engine::PlayerPrefs::SetFloat(kConfigTimeKey, FloatNotAfter(now));
+  engine::PlayerPrefs::SetInt("moregameicon", -1);
+  engine::PlayerPrefs::Save();
+}
+
+// Takes over what the preferences say is left. An index with no stored value gets 0 shows.
+void RestoreAllowances(std::vector<VitialStruct>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i].leftFrequency = engine::PlayerPrefs::GetInt(AllowanceKey(i), 0);
+}
+
+// Takes the refresh time out of the preferences file but keeps it in memory. If the process ends
+// before the next save, the following launch finds no time and refreshes the allowances.
+void DropStoredRefreshTime() {
+  const float stored = engine::PlayerPrefs::GetFloat(kConfigTimeKey, 0.0f);
+  if (stored <= 0) return;
+  engine::PlayerPrefs::DeleteKey(kConfigTimeKey);
+  engine::PlayerPrefs::Save();
+  engine::PlayerPrefs::SetFloat(kConfigTimeKey, stored);
+}
 
 }  // namespace
 
@@ -208,14 +272,9 @@
     co_return false;
   }
   std::string text = std::move(body->bytes());
-  engine::json::Value doc;
-  std::string why;
-  // `why` stays empty when the text parses but is not an object, such as "[1,2]"; the warning then
-  // says "another JSON value".
-  if (!engine::json::Parse(text, &doc, &why) || !doc.is_object()) {
+  if (auto fault = DocumentFault(text)) {
     // A captive portal's page or a damaged body must never replace the good cached copy.
-    engine::Log::Warning("SDKManage Config is not a JSON object (" +
-                         (why.empty() ? std::string("another JSON value") : why) + "): " + url);
+    engine::Log::Warning("SDKManage Config is not a JSON object (" + *fault + "): " + url);
     co_return false;
   }
   engine::Log::Info("SDKManage Download Config success:" + srcFilePath);
@@ -233,7 +292,10 @@
 }
 
 engine::Task<> SDKManager::DownloadConfig(std::string url, int times) {
-  for (int attempt = 0; attempt < times; ++attempt) {
+  bool fellBack = false;
+  // `left` counts the attempts of the current round: `times` in the first round, and one in each
+  // round that follows a wait.
+  for (int left = times; left > 0;) {
     // An attempt counts only when the document was both fetched and put in place. If
     // CheckDataUpdate fails, control falls through to the failure branch, so "rc_timeout" can
     // follow "rc_complete" for the same attempt.
@@ -245,26 +307,29 @@
     }
     engine::Log::Warning("SDKManage Download Config fail:" + url);
     SendEvent_v417("rc_timeout", "", "");
-    if (attempt + 1 < times) continue;
-    std::error_code ec;
-    if (fs::exists(desFilePath, ec)) {
+    if (--left > 0) continue;
+    if (HoldsDocument(desFilePath)) {
       InitData();
       co_return;
     }
-    // Since InitRemote acts only once, these default ad identifiers stay in force for the run,
-    // even if a later retry succeeds. That retry still updates the promotion lists through
-    // InitData.
-    InitRemote(std::nullopt);
+    // The fallback is applied once; the later rounds only try the download again.
+    if (!fellBack) {
+      fellBack = true;
+      // For a damaged copy this sets both promotion lists to empty ones. Without a readable copy it
+      // returns early.
+      InitData();
+      // Since InitRemote acts only once, the default ad identifiers stay in force for the run, even
+      // if a later retry succeeds. That retry still updates the promotion lists through InitData.
+      InitRemote(std::nullopt);
+    }
     co_await engine::Seconds(10.0f);
-    // Each retry is a new task with a single attempt. If it fails and there is still no cached
-    // file, it waits and starts the next one in the same way.
-    StartCoroutine(DownloadConfig(url, 1));
-    co_return;
+    left = 1;
   }
 }
 
 engine::Status SDKManager::CheckDataUpdate() {
   std::error_code ec;
+  std::optional<std::string> diff;
   // Without a cached copy there is nothing to compare, and isConfigChange is left alone; on a
   // first run InitData refreshes anyway because no time is stored.
   if (fs::exists(desFilePath, ec) && !isConfigChange) {
@@ -274,16 +339,22 @@
     auto cached = engine::ReadFile(desFilePath);
     // An unreadable cached copy is passed as empty text, which does not parse and so counts as a
     // change.
-    if (auto diff = FirstConfigDifference(*fresh, cached ? *cached : "", tablet_)) {
-      isConfigChange = true;
-      engine::Log::Info("SDKManage Config differs in " + *diff);
-    }
-  }
+    diff = FirstConfigDifference(*fresh, cached ? *cached : "", tablet_);
+  }
+  // isConfigChange is set only once the new copy is in place. Until then the old copy may still be
+  // applied, and it must keep what is left of its allowances.
+  const bool changed = isConfigChange || diff.has_value();
+  if (changed) DropStoredRefreshTime();
   // One rename replaces the cached copy: there is never a moment without a good document.
   fs::rename(srcFilePath, desFilePath, ec);
-  if (ec)
+  if (ec) {
+    // The old copy stays, so the preferences file gets its refresh time back.
+    if (changed) engine::PlayerPrefs::Save();
     return engine::Status::Error(engine::Status::Kind::IoError,
                                  "rename " + srcFilePath + ": " + ec.message());
+  }
+  isConfigChange = changed;
+  if (diff) engine::Log::Info("SDKManage Config differs in " + *diff);
   InitData();
   return engine::Status::Ok();
 }
@@ -309,30 +380,14 @@
                          : std::move(vitials->vitial_phone.apps);
 
   const std::int64_t now = engine::Clock::Now() / 1000;
-  const float stored = engine::PlayerPrefs::GetFloat("ConfigTime", 0.0f);
+  const float stored = engine::PlayerPrefs::GetFloat(kConfigTimeKey, 0.0f);
   engine::Log::Info("SDKManage time:" + std::to_string(now) + ":" + SecondsText(stored));
   engine::Log::Info(std::string("SDKManage Config Change ") + (isConfigChange ? "True" : "False"));
-  // A stored time in the future means the clock was set back; waiting for it would hold the
-  // allowances for as long as the clock was off.
-  const bool refresh = isConfigChange || stored <= 0 || double(now) - stored >= kRefreshSeconds ||
-                       double(stored) > double(now);
-  // With 1700000000 stored, 1700086399 is still the same period and 1700086400 starts a new one. A
-  // refresh gives each entry its full frequency again, in memory and in the preferences.
-  if (refresh) {
-    for (std::size_t i = 0; i < vitialList->size(); ++i) {
-      VitialStruct& v = (*vitialList)[i];
-      v.leftFrequency = v.frequency;
-      engine::PlayerPrefs::SetInt("vitialLeftFrequency" + std::to_string(i), v.frequency);
-    }
-    engine::PlayerPrefs::SetFloat("ConfigTime", FloatNotAfter(now));
-    engine::PlayerPrefs::SetInt("moregameicon", -1);
+  if (isConfigChange || PeriodOver(stored, now)) {
+    RefreshAllowances(*vitialList, now);
     engine::Log::Info("SDKManage Config refresh");
   } else {
-    // The keys hold only the index. That works because a reordered or resized list counts as a
-    // change and takes the branch above. An index with no stored value gets 0 shows.
-    for (std::size_t i = 0; i < vitialList->size(); ++i)
-      (*vitialList)[i].leftFrequency =
-          engine::PlayerPrefs::GetInt("vitialLeftFrequency" + std::to_string(i), 0);
+    RestoreAllowances(*vitialList);
   }
   // An exception here is caught so that the icons and the media queue below are still handled.
   try {
